The PNG test builders accept arguments that no file can hold, and then write something else or never finish. A piece size of 0 can append empty IDAT chunks without end, a bit depth of 264 becomes 8, a chunk type shorter than four characters is read past its text, chunk data can outgrow its length field, and a negative palette count leaves out the palette. A test built on such a file checks the wrong thing. These calls should fail at once with std::invalid_argument and a message naming the value. Header bytes that PNG forbids must still be written as given.

These builders exist so that a test can say exactly which file the decoder gets. That only works if the bytes match the arguments, and at the moment several arguments are narrowed, skipped or misread without any sign. The test then passes or fails for a reason that has nothing to do with what it claims to check, and the cause is hard to see from the decoder's side.

The worst case is addImageData with a pieceSize of 0. For a stream of 20 bytes, the 0 is not at least 20, so the single-IDAT shortcut is not taken, and tailAt is 12. In the loop, length is the smaller of 0 and 12, which is 0, so add writes an empty IDAT and at stays at 0. Each empty chunk still costs twelve bytes for length, type and CRC, so the test grows its buffer until memory runs out. The oracle test passes a computed piece size to this function, so an arithmetic slip there is a realistic way to reach the loop.

The second case is header. It takes bitDepth, colourType and interlace as int and casts each one to uint8_t. With header(1, 1, 264, 3), the cast keeps the low eight bits of 264, which is 8, so the result is a perfectly ordinary 8-bit palette header. A test that expects a refusal would then fail against a correct decoder. After the change the same call throws with the message "bit depth 264 does not fit in one byte".

I have to be careful about what header refuses, though. The decoder tests feed it combinations that the decoder must reject, such as 16-bit depth over several colour types, and they need those bytes in the file. So the check is only about whether the value fits in the byte, and never about whether PNG permits it. A bit depth of 3 or a colour type of 5 still goes in as written. Checking against the PNG tables here would duplicate the decoder's own rules and make its refusals untestable.

In add, the type is a const char* and the code copies type to type + 4 regardless of where the string ends. With "tIM" the fourth byte written is the terminating NUL, and with anything shorter the copy reads beyond the literal. I collect the characters into a std::string, stopping at the first NUL or after four, and throw if there are fewer than four. The copy into the file then comes from that string, so the bytes written are the ones that were checked.

I do not insist that a NUL follows the fourth character. Today a longer string simply contributes its first four characters, and a caller could point into a run of types that are stored back to back. Looking at a fifth character would break the second habit, and it could itself read too far. Letters are not required either, because an odd four-character type is a legitimate thing to hand to a decoder under test.

The length field has a similar problem: data.size() is cast to uint32_t, so data beyond 32 bits would get a length that does not describe it. PNG itself limits a chunk length to 31 bits, and I use that limit, 0x7FFFFFFF. It has a useful side effect, because crc32 takes a uInt count that covers the type as well. The largest accepted data plus four type bytes still fits in 32 bits, so one comparison protects both casts.

The palette has two halves that must agree. In paletteData, a negative count makes the loop run zero times and returns empty data. In simplePng, the condition paletteCount > 0 quietly omits PLTE for the same value, so a check in paletteData alone would never be reached from there. I therefore throw for a negative count in paletteData and let simplePng skip the palette only for 0. A paletteCount of -1 produces a file without a palette today, and afterwards gives "palette count -1 is negative".

Zero has to stay valid for paletteData, since the oracle test asks for 0 entries whenever the format is not a palette one. Counts above 256 also stay valid. Their entries repeat, as the comment there says, but a palette that is too long is something a decoder test may want to build, and it can be written faithfully.

I considered clamping instead, for example treating a piece size of 0 as 1. That would end the loop, but it would still build a file other than the one the test asked for, which is the whole complaint. Asserting is no better, because it would probably take the entire test binary down or vanish in a release build. An exception fails the one test and carries the value. I choose std::invalid_argument because these are mistakes by the caller, and stdexcept already provides it.

The checks come before anything is appended. In add, both the type and the length are examined before the length field is written, so a caller that catches the exception still holds the PngFile as it was. In addImageData, the check for 0 stands ahead of the shortcut, so the rule does not depend on the stream. This does mean that an empty or very short stream with a piece size of 0, which happens to terminate today, is refused too. I accept that, because a rule that varies with the compressed length would be confusing. The byte check and the chunk type check become small helpers in the unnamed namespace, so nothing new has to be declared for the tests.

Tests should pin down each refusal with the nearest accepted value beside it: piece sizes 0 and 1, header values -1, 0, 255 and 256, palette counts -1 and 0, and a three-character type against a four-character one. After a refused add, the file's bytes should be unchanged. The length limit is not worth a test, since it needs more than two gigabytes of data. For arguments that are accepted, the bytes should come out as they do now, because the order and content of the appended fields stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pngtest {
 namespace {
@@ -13,7 +14,35 @@
 // four type bytes, the data and a CRC-32, and chunks land in the order they are added.
 // addImageData cuts a zlib stream made by deflated into IDAT chunks. header, paletteData and
 // patternRows make chunk contents and repeatable pixel rows, and simplePng joins them using
-// filter-0 rows.
+// filter-0 rows. An argument that cannot be written as given throws std::invalid_argument before
+// the file changes; values that fit but that PNG forbids are written, as tests of refusals need
+// them.
+
+// PNG limits a chunk's length to 31 bits. Type and data together then also fit the uInt that crc32
+// takes.
+constexpr size_t kMaxChunkLength = 0x7FFFFFFF;
+
+// The first four characters of `type`. Reading stops at a NUL, so a type that is too short is
+// refused without being read past its end.
+std::string chunkName(const char* type) {
+    std::string name;
+    while (name.size() < 4 && type[name.size()] != '\0') name.push_back(type[name.size()]);
+    if (name.size() < 4) {
+        throw std::invalid_argument("chunk type \"" + name + "\" is shorter than 4 characters");
+    }
+    return name;
+}
+
+// `value` as the single byte that holds it in the file; `field` names it in the message.
+uint8_t byteField(const char* field, int value) {
+    if (value < 0 || value > 255) {
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                    " does not fit in one byte");
+    }
+    return uint8_t(value);
+}
+
+// PNG stores every multi-byte number with its most significant byte first.
 void appendBigEndian32(Bytes& bytes, uint32_t value) {
     bytes.insert(bytes.end(), {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
 }
@@ -21,9 +50,15 @@
 }  // namespace
 
 PngFile& PngFile::add(const char* type, const Bytes& data) {
+    // Both checks come before the first append, so a refused chunk leaves the file as it was.
+    const std::string name = chunkName(type);
+    if (data.size() > kMaxChunkLength) {
+        throw std::invalid_argument(name + " data of " + std::to_string(data.size()) +
+                                    " bytes is too long for one chunk");
+    }
     appendBigEndian32(bytes, uint32_t(data.size()));
     const size_t typeAt = bytes.size();
-    bytes.insert(bytes.end(), type, type + 4);
+    bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.insert(bytes.end(), data.begin(), data.end());
     // The CRC covers the type and data but not the length; typeAt marks where the type starts.
     appendBigEndian32(bytes, uint32_t(crc32(0, &bytes[typeAt], uInt(bytes.size() - typeAt))));
@@ -31,6 +66,11 @@
 }
 
 PngFile& PngFile::addImageData(const Bytes& stream, size_t pieceSize) {
+    // Pieces of 0 bytes would never use up the stream. They are refused for short streams too, so
+    // that the rule does not depend on how well the rows compress.
+    if (pieceSize == 0) {
+        throw std::invalid_argument("IDAT piece size 0 cannot hold any of the stream");
+    }
     // A pieceSize at least the stream's length, SIZE_MAX included, gives a single IDAT.
     if (pieceSize >= stream.size()) return add("IDAT", stream);
     // The last 8 bytes hold at least the end of the last code that fills the
@@ -50,8 +90,10 @@
     Bytes data;
     appendBigEndian32(data, width);
     appendBigEndian32(data, height);
-    // Compression method 0 and filter method 0, then the interlace method.
-    data.insert(data.end(), {uint8_t(bitDepth), uint8_t(colourType), 0, 0, uint8_t(interlace)});
+    // Compression method 0 and filter method 0, then the interlace method. A plain cast would turn
+    // a value outside a byte into another one, such as bit depth 264 into 8.
+    data.insert(data.end(), {byteField("bit depth", bitDepth), byteField("colour type", colourType), 0, 0,
+                             byteField("interlace method", interlace)});
     return data;
 }
 
@@ -79,6 +121,10 @@
 
 Bytes paletteData(int count) {
     Bytes data;
+    // A count of 0 is fine and gives no entries.
+    if (count < 0) {
+        throw std::invalid_argument("palette count " + std::to_string(count) + " is negative");
+    }
     // Entry i is RGB (i, 255 - i, i * 7 + 3), each truncated to a byte, so counts above 256 repeat
     // entries.
     for (int i = 0; i < count; ++i) data.insert(data.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7 + 3)});
@@ -107,7 +153,8 @@
                 int paletteCount, size_t pieceSize) {
     PngFile file;
     file.add("IHDR", header(width, height, bitDepth, colourType));
-    if (paletteCount > 0) file.add("PLTE", paletteData(paletteCount));
+    // Only 0 means no palette; paletteData refuses a negative count.
+    if (paletteCount != 0) file.add("PLTE", paletteData(paletteCount));
     file.addImageData(deflated(unfilteredImage(rows)), pieceSize);
     return file.end().bytes;
 }
